While the benchmark runs, the progress page shows only a gauge, although the run may take minutes. The user cannot tell how long it has been going or how much is probably left. Pressing Cancel or closing the window also changes nothing visible until the current measurement ends, so the request looks ignored.

The page should show the elapsed time and, once the progress allows a sensible guess, an approximate remaining time that does not climb while a single measurement runs. After a cancel request it should say that it is cancelling, and the Cancel button should be disabled until the run is over.

The progress page gives the user very little to go on. Its constructor creates a gauge with a range of 100, and UpdateProgress either pulses that gauge or moves it according to GetProgress. Neither the start of the run nor the passing of time is recorded anywhere in this code. A user who sees the gauge at a quarter cannot tell whether ten seconds or five minutes have gone by, and so cannot judge whether it is worth waiting.

Cancelling has a related weakness. When the run is not finished, CloseRequested calls Cancel and returns, and the comment there says that this only sets the flag. The button keeps its label and stays enabled, and no text changes. A cancelled run returns only after its current trial, and each measurement is budgeted at 1000 ms, so there can be a noticeable pause in which the click seems to have been lost. A user then clicks again, or decides that the program hangs.

Both problems come down to the page not describing the state of the run, so I solve them with one status line under the gauge. The line has three states: running, cancelling and finished. I derive its text and the enabled state of the button in the same function, UpdateStatus, because that keeps the two from contradicting each other. UpdateProgress, Finished, CloseRequested and the start of the run all call it.

The timing needs a definite starting point. The panel's constructor is the wrong place, because all pages are built with the dialog and the user may spend any amount of time on the question before accepting. StartBenchmark is the right place: it shows kBenchmarkPage and then blocks in m_task.Run. A BeginRun call between the two starts the clock just before the work does. I use steady_clock, so that a change of the system time cannot distort the figures.

The obvious formula for the remaining time is elapsed * (1 - progress) / progress, evaluated at each refresh. It behaves badly here, because the progress probably advances in steps, one per measurement, while the page is refreshed every 200 ms. Between two steps the progress stays the same and the elapsed time grows, so the guess would climb until the next step pulls it down again. A remaining time that goes up is worse than none.

RunClock therefore remembers when the progress last took a new value. The prediction is computed from the time taken up to that moment, and the time since then is subtracted from it. Between two steps the figure can only fall. At a new step the prediction is made afresh, and it may then move either way, which is honest, because there is new information. The moment of a step is known only to the accuracy of the refresh interval, and for a run of minutes that does not matter.

Suppose the run reports 0.25 and the page first sees that value 10 seconds after the start. Today only the gauge receives the value, and the page looks the same 4 seconds later. With the clock, the prediction at the step is 10 * 0.75 / 0.25, which is 30 seconds. After another 4 seconds without a new value, 26 seconds are left, and rounding up to a multiple of 5 gives "Elapsed time: 0:14, about 0:30 remaining". The naive formula would say 42 seconds at that point, more than it said at the step.

A very early step is no basis for a prediction. If 0.02 arrives after 1 second, the formula yields 49 seconds from a single short sample. So RunClock gives no prediction until the latest step lies at least 3 seconds after the start, and for this input the line shows only the elapsed time. The same holds for a progress of 0, which would divide by zero, for a negative value, which means that the progress is indeterminate, and for a value of 1 or more, where nothing is left to predict.

A prediction can also be used up. If a step takes longer than the whole predicted remainder, the subtraction would go negative, so GetRemaining stops at 0 and the remaining part disappears from the line. I prefer that to a display stuck at 0:00 while the work visibly continues. The elapsed time goes on counting, which still tells the user that the program is alive. Rounding to 5 seconds makes the number change less often and does not suggest a precision that it lacks.

For cancelling, CloseRequested calls UpdateStatus directly after Cancel, so the line changes to "Cancelling, please wait..." at once instead of at the next refresh. The button is disabled at the same time. The Escape key and the window's close button still arrive at CloseRequested, and a second Cancel merely stores the same flag again. The comment that says the method only sets the flag is no longer true, so I reword it. Ending the dialog right there is no alternative, because Run is still on the stack at that moment.

UpdateStatus asks WasCancelled rather than keeping a flag of its own. Code that holds the log can call Cancel on it without going through CloseRequested, and the page then picks up the state at the next refresh. Finished sets m_finished and changes the button's label to "Close", so the button has to be usable again at that point. Calling UpdateStatus after m_finished is set enables it, even after a cancelled run, and leaves just the elapsed time in the line.

The layout needs some care. The dialog's size is probably settled before the run, so the status line has to take its space from the beginning. It starts with a blank as its label, which reserves the height of one line, and wxST_NO_AUTORESIZE together with wxEXPAND lets the sizer rather than the text decide its width. The label is set only when the text differs, which avoids needless repainting at each refresh. The line does not depend on verbose, since both variants of the page have the gauge.

The new phrases go through Translate like the label of the close button. A text without a translation comes back unchanged, so an interface in another language shows these phrases in English until the catalogue has them. That is acceptable for a first version, but the catalogue should follow. The threading does not change: UpdateProgress is called on the main thread while the run goes on, so the clock and the label are touched only there and need no lock. The benchmark thread keeps writing the progress as it does today.

A test should pin down the cancel path first, because it needs no waiting: a task whose Run triggers the cancel button should find that button disabled before Run returns, and enabled with the label "Close" after calling Finished on the log. A second test can report a negative progress, call UpdateProgress and check that no remaining time appears. The countdown depends on real time, so an exact check would need a run of more than 3 seconds, and I would check that part by hand. The dialog's return values stay as they are, since none of this touches EndModal.

@@ -12,6 +12,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -63,6 +66,55 @@
     wxStaticBoxSizer* m_content;
 };
 
+// Times a run and predicts how long it still takes from the progress reported so far.
+class RunClock
+{
+public:
+    void Start()
+    {
+        m_start = m_progressTime = Clock::now();
+        m_progress = 0;
+    }
+    // Only a new value moves the base of the prediction. The progress stands still during a
+    // measurement, and a prediction from the growing elapsed time would climb meanwhile.
+    void SetProgress(double progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        m_progressTime = Clock::now();
+    }
+    double GetElapsed() const { return Seconds(Clock::now() - m_start).count(); }
+    // Seconds the run probably still needs; 0 without a prediction or when it is used up.
+    double GetRemaining() const
+    {
+        const double taken = Seconds(m_progressTime - m_start).count();
+        if (m_progress <= 0 || m_progress >= 1 || taken < kMinSampleSeconds)
+            return 0;
+        const double predicted = taken * (1 - m_progress) / m_progress;
+        return std::max(predicted - Seconds(Clock::now() - m_progressTime).count(), 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A shorter sample says too little about the rest of the run.
+    static constexpr double kMinSampleSeconds = 3;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_progressTime = m_start;
+    double m_progress = 0;
+};
+
+// The remaining time is shown in multiples of this many seconds.
+constexpr int kRemainingStep = 5;
+
+// Minutes and seconds, for example 2:05.
+wxString FormatDuration(int seconds)
+{
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
 } // namespace
 
 // The progress page; also the log the benchmark reports to. Headings and
@@ -77,6 +129,10 @@
         m_text->Show(!text.empty());
         m_gauge = new wxGauge(m_content->GetStaticBox(), wxID_ANY, 100);
         m_content->Add(m_gauge, 0, wxALL | wxEXPAND, 8);
+        // The blank reserves the height of the line before the run has anything to show.
+        m_status = new wxStaticText(m_content->GetStaticBox(), wxID_ANY, " ", wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+        m_content->Add(m_status, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
         if (verbose)
         {
             m_html = new wxHtmlWindow(m_content->GetStaticBox(), wxID_ANY, wxDefaultPosition,
@@ -97,6 +153,8 @@
         // its use. A negative value pulses the gauge; 0.256 gives int(26.1) = 26, and anything
         // above 1 stays at 100.
         const double progress = GetProgress();
+        m_clock.SetProgress(progress);
+        UpdateStatus();
         if (progress < 0)
             m_gauge->Pulse();
         else
@@ -119,17 +177,25 @@
         m_finished = true;
         if (wxWindow* button = FindWindow(wxID_CANCEL))
             button->SetLabel(Translate("Close"));
+        UpdateStatus();
     }
     bool IsFinished() const { return m_finished; }
+    // Called right before the task runs: the time spent on the earlier pages does not count.
+    void BeginRun()
+    {
+        m_clock.Start();
+        UpdateStatus();
+    }
     // The dialog's close request: cancels a run under way; after the run the
     // dialog ends with its outcome.
     void CloseRequested()
     {
         if (!m_finished)
         {
-            // Only sets the flag. The dialog stays open until the task notices it and Run returns
-            // to StartBenchmark, which then ends the dialog.
+            // Sets the flag and shows that the request was taken. The dialog stays open until the
+            // task notices the flag and Run returns to StartBenchmark, which then ends the dialog.
             Cancel();
+            UpdateStatus();
             return;
         }
         if (auto* dialog = wxDynamicCast(wxGetTopLevelParent(this), wxDialog))
@@ -147,8 +213,35 @@
         m_pending += html;
     }
     void OnCancel(wxCommandEvent&) { CloseRequested(); }
+    wxString DescribeRun()
+    {
+        if (!m_finished && WasCancelled())
+            return Translate("Cancelling, please wait...");
+        wxString text = wxString::Format(Translate("Elapsed time: %s"),
+                                         FormatDuration(int(m_clock.GetElapsed())));
+        const double remaining = m_clock.GetRemaining();
+        if (!m_finished && remaining > 0)
+        {
+            const int rounded = int(std::ceil(remaining / kRemainingStep)) * kRemainingStep;
+            text += ", " + wxString::Format(Translate("about %s remaining"), FormatDuration(rounded));
+        }
+        return text;
+    }
+    // Brings the status line and the button in line with the state of the run.
+    void UpdateStatus()
+    {
+        const wxString text = DescribeRun();
+        if (text != m_status->GetLabelText())
+            m_status->SetLabelText(text);
+        // Cancelling twice has no effect, so the button rests until it closes the dialog.
+        if (wxWindow* button = FindWindow(wxID_CANCEL))
+            button->Enable(m_finished || !WasCancelled());
+    }
 
     wxGauge* m_gauge = nullptr;
+    wxStaticText* m_status = nullptr;
+    // Used on the main thread only, like the controls.
+    RunClock m_clock;
     wxHtmlWindow* m_html = nullptr;
     // Guards m_pending alone; the progress and the cancel flag are atomics of the base class.
     std::mutex m_pendingLock;
@@ -261,6 +354,7 @@
 void BenchmarkDialog::StartBenchmark()
 {
     ShowPage(kBenchmarkPage);
+    m_progress->BeginRun();
     // Blocks this handler until the benchmark is over. The OpenCL task lets the toolkit handle
     // events meanwhile, so OnCancel and OnClose can run nested inside this call.
     const bool ok = m_task.Run(*m_progress);
